The dispatcher spells out some of its rules twice. Whether a call's arguments as a whole are acceptable is decided once for calls sent as one JSON text and again for calls given as a name plus argument text. The wording for a command that ends by an exception is likewise built separately for known and unknown exceptions, in the middle of the job that also sends the reply. Copies like these can drift, and the page would then get different answers to the same mistake. State each rule once, keeping every reply text and accepted input exactly as today.

Two rules are written out more than once here. The first is what counts as a usable set of arguments: null means there are none, an object is taken over, and anything else is refused with "invalid args for command" and a type description. The second is how a command that throws is worded. Both end up in texts the page receives, so if two copies diverge, the page sees it.

The first rule exists in `call_from_parse`, which looks up the "args" member of a whole call, and in `make_command_call`, which parses the argument text by itself. Both test for null, then for an object, then build the same message from `invalid_type` with "an object of arguments", then move the value into `call.args`. The only real difference is where the value comes from. `make_command_call` also writes the same prefix a third time, for argument text that does not parse.

The second rule sits inside the job lambda. The `std::exception` handler and the catch-all each test `route->worker_failure.empty()` and choose between the generic "Command ... failed: " form and the route's own prefix. The two conditional expressions differ only in their last piece, which is `e.what()` in one and "unknown error" in the other. A change to the generic wording has to be made in both, and nothing in the code would point out a missed one.

For the arguments I want a small function, `take_args`, that receives the call being built and the parsed value, and returns a `Status`. Null gives success with `call.args` untouched, a non-object gives the error, and an object is moved in. The prefix goes into `invalid_call_args`, which the parse failure in `make_command_call` uses as well. That way the prefix stands in one place, although one of its three uses is not a type error.

I considered having `call_from_parse` and `make_command_call` share more, for instance by turning the separate name and text into one call text and parsing that. It would be less code, but parse errors would then come out under a different heading, with positions counted in a text the caller never wrote. It would also mean escaping the name into JSON only to read it back. Sharing just the judgement of the parsed value avoids all of that.

An existing `invalid_args_message` takes a command, a key and a description. It is meant for a failure in one named argument, whereas here the whole set of arguments is at fault and there is no key to name. Passing an empty key would probably change the text, so I prefer a separate function and a comment saying which errors belong to `CommandArgs`.

One detail in `call_from_parse` needs care. Today a single condition covers both an absent "args" and a null one. Absence has to stay at the call site, because there is no value to pass on, while null moves into `take_args`. A missing member therefore still skips the block, and a null member now enters it and returns at the first test. In both cases `call.args` keeps its default, which is an empty object.

Take the call text {"cmd":"render_page","args":[1]}. Under the present lines the value is neither null nor an object, so the error is "invalid args for command `render_page`: invalid type: sequence, expected an object of arguments". Under the new lines `take_args` reaches its second test and builds the same string. Passing render_page and [1] separately to `make_command_call` takes the same path today through its own copy, and afterwards through the shared one.

The order of work in `make_command_call` also matters. The duplicate keys are moved into the call after the arguments have been accepted, and a refused value returns before that. I keep that sequence, so a null argument text still continues to the duplicate keys line and a non-object still returns early. `take_args` does not touch the duplicates, because the two callers record them differently.

For the exception wording, the text depends only on the route's name, its `worker_failure` prefix and the reason. That makes it a natural member of `Route`, next to the field whose empty value selects the generic form. `failure_message` takes the reason as a `std::string_view`, so `e.what()` and the literal "unknown error" both go in without any special case. `Route` stays an aggregate, so code that fills its fields by position is unaffected by a member function.

With a prefix of "Page render worker failed: " and an exception whose text is "out of memory", the present handler yields "Page render worker failed: out of memory", and `failure_message` joins the same two pieces. With an empty prefix on a route named engine_ping, both give "Command engine_ping failed: out of memory". If the thrown object is not a `std::exception`, the ending is "unknown error" after whichever prefix applies.

I also want the try block and its three handlers out of the lambda, in a function that turns a call into its reply text. In the lambda they are mixed with sending the reply, although they have nothing to do with it. As `run_to_reply` each handler simply returns its text, so there is no longer an empty string waiting to be assigned. `CommandArgs` must still be constructed inside the try, because an exception from its constructor has to become a reply too, and the comment that says so moves with it.

The handlers must keep their order. `ArgumentError` derives from `std::exception`, so it has to be caught first, otherwise an argument error would gain a failure prefix it does not have today. The call is passed by non-const reference because its duplicate keys are moved out, which the mutable lambda already permits. The lambda still owns the call, so the arguments that `CommandArgs` refers to outlive the run.

Existing tests of the replies should pass unchanged, since no text is meant to change. The cases worth pinning are the same bad value through both entry points with equal errors, a null through both with an empty object left in `args`, and malformed argument text still carrying the command's name. For exceptions, one route with a prefix and one without would cover both wordings, although making a command body throw on demand probably needs a suitable state, which still has to be checked.

@@ -60,6 +60,22 @@
 // Calls
 
 namespace {
+
+// The error of a call whose arguments as a whole cannot be used. Errors about a single argument come
+// from CommandArgs.
+Error invalid_call_args(const CommandCall& call, const std::string& description) {
+    return err("invalid args for command `" + call.cmd + "`: " + description);
+}
+
+// Moves the parsed arguments into call.args. null means no arguments and leaves call.args at its
+// default; any other value that is not an object is an error. call.cmd must already be set, because
+// the error names it.
+Status take_args(CommandCall& call, json& args) {
+    if (args.is_null()) return ok_status();
+    if (!args.is_object()) return invalid_call_args(call, invalid_type(args, "an object of arguments"));
+    call.args = std::move(args);
+    return ok_status();
+}
 
 // A duplicate key at the top level (a path of length 1, such as two "cmd" keys) rejects the call.
 // A duplicate inside args is kept with the leading "args" removed, so ["args","page"] becomes
@@ -79,11 +95,8 @@
     if (cmd == parsed.value.end() || !cmd->is_string()) return err("Malformed command call: `cmd` must be a string");
     call.cmd = cmd->get<std::string>();
     auto args = parsed.value.find("args");
-    if (args != parsed.value.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return err("invalid args for command `" + call.cmd + "`: " + invalid_type(*args, "an object of arguments"));
-        }
-        call.args = std::move(*args);
+    if (args != parsed.value.end()) {
+        if (auto taken = take_args(call, *args); !taken) return err(taken.error());
     }
     return call;
 }
@@ -111,15 +124,9 @@
     try {
         parsed = parse_json_recording_duplicates(args_json);
     } catch (const json::exception& e) {
-        return err("invalid args for command `" + call.cmd + "`: " + e.what());
-    }
-    if (!parsed.value.is_null()) {
-        if (!parsed.value.is_object()) {
-            return err("invalid args for command `" + call.cmd +
-                       "`: " + invalid_type(parsed.value, "an object of arguments"));
-        }
-        call.args = std::move(parsed.value);
-    }
+        return invalid_call_args(call, e.what());
+    }
+    if (auto taken = take_args(call, parsed.value); !taken) return err(taken.error());
     call.duplicate_keys = std::move(parsed.duplicate_keys);
     return call;
 }
@@ -172,6 +179,15 @@
     std::string_view worker_failure;
     // Decodes, then runs the body; returns the reply text. Throws ArgumentError while decoding.
     std::function<std::string(CommandArgs&, AppState*, EventSink&, std::string_view)> run;
+
+    // The error text of a run that ended by an exception other than ArgumentError: worker_failure,
+    // or "Command <name> failed: " when that is empty, followed by the reason.
+    std::string failure_message(std::string_view reason) const {
+        std::string message =
+            worker_failure.empty() ? "Command " + std::string(name) + " failed: " : std::string(worker_failure);
+        message += reason;
+        return message;
+    }
 };
 
 // Decoding happens first, in argument order (braced initialisation evaluates left to right), then
@@ -284,6 +300,26 @@
 
 namespace {
 
+// Runs one call of a known command and returns its reply text. Exceptions from the decoding or the
+// body become error replies. The call's duplicate keys are moved out of it.
+std::string run_to_reply(const Route& route, CommandCall& call, AppState* state, EventSink& events) {
+    try {
+        // CommandArgs is built inside the try, so anything thrown while it is built or while
+        // arguments are decoded also becomes a reply.
+        CommandArgs args(route.name, call.args, std::move(call.duplicate_keys));
+        return route.run(args, state, events, route.name);
+    } catch (const ArgumentError& e) {
+        // Already the full text for the page, so it gets no failure prefix.
+        return error_reply_text(e.message());
+    } catch (const std::exception& e) {
+        // If render_page throws "out of memory", for example, the reply's error is "Page render
+        // worker failed: out of memory".
+        return error_reply_text(route.failure_message(e.what()));
+    } catch (...) {
+        return error_reply_text(route.failure_message("unknown error"));
+    }
+}
+
 // A reply this large (an analysis of a long document) leaves the allocator holding many times its size
 // in freed memory, which it would keep for the rest of the session: it is given back once sent.
 constexpr std::size_t kLargeReply = 1u << 20;
@@ -387,27 +423,7 @@
     // runs.
     auto job = [route, state = impl_->state, events = impl_->events, call = std::move(call), responder,
                 impl]() mutable {
-        std::string text;
-        try {
-            // CommandArgs is built inside the try, so anything thrown while it is built or while
-            // arguments are decoded also becomes a reply.
-            CommandArgs args(route->name, call.args, std::move(call.duplicate_keys));
-            text = route->run(args, state.get(), *events, route->name);
-        } catch (const ArgumentError& e) {
-            text = error_reply_text(e.message());
-        } catch (const std::exception& e) {
-            // Exceptions other than ArgumentError get the route's worker_failure prefix, or
-            // "Command <name> failed: " when that prefix is empty. If render_page throws "out of
-            // memory", for example, the reply's error is "Page render worker failed: out of
-            // memory".
-            text = error_reply_text(route->worker_failure.empty()
-                                        ? "Command " + std::string(route->name) + " failed: " + e.what()
-                                        : std::string(route->worker_failure) + e.what());
-        } catch (...) {
-            text = error_reply_text(route->worker_failure.empty()
-                                        ? "Command " + std::string(route->name) + " failed: unknown error"
-                                        : std::string(route->worker_failure) + "unknown error");
-        }
+        std::string text = run_to_reply(*route, call, state.get(), *events);
         // The size is taken before the text is moved into the reply.
         const bool large = text.size() >= kLargeReply;
         try {
